The size-limited JPEG encoding benchmark reports how many encodings the search makes, but not what it produces. A run that ends far below the byte limit, or above it, looks the same as one that uses the limit well. Report the average and the largest encoded file size for the Pixmill encoding runs, with and without a limit, while still writing to the null device.

Pixmill_Encode sets JPEGLoader->SizeLimit from the benchmark argument, saves each bitmap to a TFileStream on /dev/null and collects LastEncodingCount. Its counters are the throughput, the encodings per iteration and the largest number of encodings for one file. All of these describe effort. The result of the search, which is the size of the file it settles on, goes to the null device and is lost.

That matters because the loader's contract concerns both sides of the limit. It searches for the highest quality up to Quality that keeps within SizeLimit, and it writes the quality-1 file when even that does not fit. A search that stops early needs fewer encodings and therefore looks faster, although it may waste much of the allowed size. Suppose the limit is 300000 and two photographs take 3 and 7 encodings. Today the benchmark shows 10 encodings and a maximum of 7, whether the files have 299000 and 180000 bytes or 150000 and 90000 bytes. With sizes reported, the first case gives an average of 239500 and a maximum of 299000, and the second gives 120000 and 150000. A maximum above 300000 shows directly that some file did not fit.

The sink cannot simply be asked afterwards, because the null device keeps nothing and its size stays 0. Saving into memory would give the size, but it would replace the descriptor write with a copy into a growing buffer, and so change what is being timed. I prefer a small class derived from TFileStream that opens /dev/null with the same fsWrite mode, passes each Write on to the base class and adds up the returned count. The system calls stay as they are, and the extra cost is an addition per Write plus a sum and a comparison per file, which is negligible beside encoding a photograph. The loader writes to the stream only once the file is complete in memory, so the bytes counted for one sink are exactly one file, even if they arrive in several pieces.

The sums are 64-bit, because a long run repeats the whole corpus many times, while a single Write count is only an int. For the average, I divide the total by the number of decoded bitmaps and let kAvgIterations divide by the iterations, as the encodings counter already does. The division is safe because HaveCorpus has already turned away an empty corpus. The existing counters keep their names and values, so anything that reads them still works, and the two sizes appear as bytes/file and maxbytes/file beside them.

This is a benchmark, so I would check it by running both arguments. With the argument 0 the sizes are those of quality 90. With 300000 the maximum should stay at or below the limit unless a photograph exceeds it even at quality 1. Neither figure should depend on the iteration count, since every iteration encodes the same bitmaps with the same options.

@@ -74,6 +74,21 @@
   }
   return true;
 }
+
+// The null device as the file to save to, counting the bytes it is given:
+// the device keeps nothing, so its own size says nothing about the file.
+class TCountingSink : public TFileStream {
+ public:
+  TCountingSink() : TFileStream("/dev/null", fsWrite) {}
+
+  int Write(const void* buffer, int count) override {
+    const int written = TFileStream::Write(buffer, count);
+    BytesWritten += written;
+    return written;
+  }
+
+  int64_t BytesWritten = 0;
+};
 
 void Pixmill_Decode(benchmark::State& state) {
   if (!HaveCorpus(state))
@@ -164,17 +179,26 @@
   JPEGLoader->ResetOptions();  // quality 90, no limit
   JPEGLoader->SizeLimit = static_cast<int>(state.range(0));
   int64_t encodings = 0, maxEncodings = 0;
+  int64_t bytes = 0, maxBytes = 0;
   for (auto _ : state)
     for (const auto& bitmap : Decoded()) {
-      TFileStream sink("/dev/null", fsWrite);
+      TCountingSink sink;
       JPEGLoader->SaveToStream(sink, "JPG", bitmap);
       encodings += JPEGLoader->LastEncodingCount();
       maxEncodings = std::max<int64_t>(maxEncodings, JPEGLoader->LastEncodingCount());
+      bytes += sink.BytesWritten;
+      maxBytes = std::max(maxBytes, sink.BytesWritten);
     }
   JPEGLoader->ResetOptions();
   state.counters["MP/s"] = benchmark::Counter(Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["encodings"] = benchmark::Counter(static_cast<double>(encodings), benchmark::Counter::kAvgIterations);
   state.counters["max/file"] = static_cast<double>(maxEncodings);
+  // The sizes of the files: with a limit, how much of it the search uses, and
+  // whether a photograph stays above it even at quality 1.
+  const double files = static_cast<double>(Decoded().size());
+  state.counters["bytes/file"] =
+      benchmark::Counter(static_cast<double>(bytes) / files, benchmark::Counter::kAvgIterations);
+  state.counters["maxbytes/file"] = static_cast<double>(maxBytes);
 }
 
 // cjpeg -quality 90: defaults, quality 90 forced baseline, RGB input rows,
